The tensor tests check the message of many refused products, but the one product they check for values is the dot product of two vectors. Nothing checks a matrix product, a product of stacked matrices, or the reuse of B where its leading extent is 1. A wrong stride or a swapped extent there would go unnoticed, although the neural-network layers depend on these tensors. Please add checks of shape and values for those products, including the documented reshaping of a B with fewer dimensions, and check that a B with leading extent 1 is still refused when the inner extents differ.

The successful product I find checked is in ProductOfVectorsIsADotProduct: two tensors of shape (3), filled by a loop with 1, 2, 3 and 4, 5, 6, give a tensor of shape (1). The cases next to it in the refusal table all end in an error message. The path that multiplies matrices and returns a result is therefore not held to any numbers, and that is the larger part of what vekMultTensors promises.

The header documents that promise precisely. An (M, K) by (K, N) product gives (M, N). With three or more dimensions, there is one matrix product per combination of A's leading indices, and B's leading extents are either equal to A's or 1. When B has fewer dimensions, the function reshapes B itself by prefixing extents of 1. That last effect changes an argument the caller owns, so it deserves a check of its own.

A dot product cannot reveal mistakes in any of this. With A = (1, 2, 3) and B = (4, 5, 6) the result is 32 whether or not the function confuses rows with columns, and there is no leading index to step through. If an implementation reused the first matrix of A for every leading index, the present checks on that product would still pass.

I want small integers, because sums of their products are exact in float and can be compared with EXPECT_EQ. For the plain matrix case I take A of shape (2, 3) holding 1 to 6, and B of shape (3, 4) whose first three columns are the identity and whose fourth column is all ones. The result has to be 1, 2, 3, 6 and 4, 5, 6, 15 in shape (2, 4). The columns of A come back unchanged, followed by the row sums. As M, K and N all differ, a swapped extent shows in the shape as well.

Extents of 1 need a check too, since vekSliceTensor drops leading ones and someone could expect the same from a product. A row (1, 3) by a column (3, 1) must stay a (1, 1) tensor holding 32, whereas two vectors give shape (1). The column by the row must give all nine products in shape (3, 3). The header's rule that the result has A's extents with the last one replaced by B's last covers both.

For the stacked case, A of shape (2, 2, 3) holds 1 to 12. With a B of shape (2, 3, 1), the first matrix picks the first column and the second adds the last two columns, which gives 1, 4, 17, 23. For the broadcast I use the weights 1, 10, 100, so that every result shows which elements went into it: 321, 654, 987 and 1320. The same weights in shape (3, 1) must give the same four numbers and leave B with shape (1, 3, 1), strides 3, 1, 1 and its values in place. Today a missing reshape, or one that left stale strides, would not be noticed by the dot product check.

Four dimensions bring a further risk, because one leading extent of B can be 1 while the other matches A. An implementation that only handles B as all shared or all separate would pass the three-dimensional checks. I therefore run A of shape (2, 2, 1, 2) against the same four numbers in B, once as (1, 2, 2, 1) and once as (2, 1, 2, 1). The expected results are 21, 4300, 65, 8700 and 21, 43, 6500, 8700, so choosing the wrong matrix of B changes the second and third values.

The refusal table has a misfit in the inner extents only for a B whose leading extent equals A's 4. I add the same misfit with a leading extent of 1, that is (4, 2, 3) by (1, 2, 4). The leading extent is acceptable there, so the message has to be the existing one about dimension 2 in A and dimension 1 in B, with the shape of this B in it.

These tests need many tensors with written-out contents, and a fill loop for each would bury the numbers. I considered counting234, but it has one fixed shape and one fixed fill. A small helper that takes a shape and a list of values fits better, and the dot product test can use it with the same operands as before. A list of the wrong length would be a mistake in the test, so the helper reports it as a failure and skips the copy, because copying too many values would write past the tensor's storage. It uses std::copy, so I include the algorithm header directly.

The library needs no change for this, since every expectation follows from the header or from messages that are already checked. The results stay in the owning Tensor alias, which suits them because the header says every product is a new tensor. B stays safe to release after its reshape for the same reason as before: the record is the caller's and only its shape differs.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,18 @@
 // Flat order only, so tensors of different shapes can compare equal here; check dims as well where
 // the shape matters.
 std::vector<float> values(const vekTensor *T) { return std::vector<float>(T->val, T->val + T->n); }
+
+// A tensor of the given shape holding the given values in memory order, one per element. A list of
+// another length is a mistake in the test: it is reported and the tensor stays zeroed.
+Tensor tensorOf(const std::vector<int> &shape, const std::vector<float> &content) {
+    Tensor T(vekCreateTensorWithDimArray(static_cast<int>(shape.size()), shape.data()));
+    if (T->n != static_cast<long>(content.size())) {
+        ADD_FAILURE() << content.size() << " values for " << T->n << " elements";
+        return T;
+    }
+    std::copy(content.begin(), content.end(), T->val);
+    return T;
+}
 
 // A (2, 3, 4) tensor holding 0, 1, ..., 23 in memory order.
 Tensor counting234() {
@@ -334,6 +347,9 @@
                                "0 in A or equal to 1 (A.shape is (4, 2, 3) and B.shape is (2, 3, 4))"},
         {{4, 2, 3}, {4, 2, 4}, "Error in 3D tensor multiplication: dimension 2 in A must be equal to dimension 1 in B "
                                "(A.shape is (4, 2, 3) and B.shape is (4, 2, 4))"},
+        // A leading extent of 1 is accepted, but the matrices still have to fit.
+        {{4, 2, 3}, {1, 2, 4}, "Error in 3D tensor multiplication: dimension 2 in A must be equal to dimension 1 in B "
+                               "(A.shape is (4, 2, 3) and B.shape is (1, 2, 4))"},
         {{2, 3}, {1, 3, 4}, "The number of dimensions of A must be equal or higher than the dimensions of B (A.shape "
                             "is (2, 3) and B.shape is (1, 3, 4))"},
         {{2, 3}, {3}, "The number of dimensions of B must be at least 2 when A has more than one (A.shape is (2, 3) "
@@ -353,15 +369,59 @@
 }
 
 TEST(Tensor, ProductOfVectorsIsADotProduct) {
-    Tensor A(vekCreateTensor(1, 3)), B(vekCreateTensor(1, 3));
-    for (int i = 0; i < 3; i++) {
-        A->val[i] = static_cast<float>(i + 1);
-        B->val[i] = static_cast<float>(4 + i);
-    }
+    Tensor A = tensorOf({3}, {1, 2, 3}), B = tensorOf({3}, {4, 5, 6});
     Tensor C(vekMultTensors(A.get(), B.get()));
     EXPECT_EQ(dims(C.get()), (std::vector<int>{1}));
     // 1 * 4 + 2 * 5 + 3 * 6 = 32, returned in a tensor of shape (1).
     EXPECT_EQ(C->val[0], 32.0f);
 }
 
+TEST(Tensor, ProductOfMatricesTakesRowsByColumns) {
+    Tensor A = tensorOf({2, 3}, {1, 2, 3, 4, 5, 6});
+    // The identity and a column of ones: the product is A followed by the sums of its rows.
+    Tensor B = tensorOf({3, 4}, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});
+    Tensor C(vekMultTensors(A.get(), B.get()));
+    EXPECT_EQ(dims(C.get()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(values(C.get()), (std::vector<float>{1, 2, 3, 6, 4, 5, 6, 15}));
+
+    // Extents of 1 are kept, so a row by a column is (1, 1), unlike the (1) of two vectors.
+    Tensor row = tensorOf({1, 3}, {4, 5, 6}), column = tensorOf({3, 1}, {1, 2, 3});
+    Tensor inner(vekMultTensors(row.get(), column.get()));
+    EXPECT_EQ(dims(inner.get()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(values(inner.get()), (std::vector<float>{32}));
+    Tensor outer(vekMultTensors(column.get(), row.get()));
+    EXPECT_EQ(dims(outer.get()), (std::vector<int>{3, 3}));
+    EXPECT_EQ(values(outer.get()), (std::vector<float>{4, 5, 6, 8, 10, 12, 12, 15, 18}));
+}
+
+TEST(Tensor, ProductOfStacksPairsOrBroadcastsMatrices) {
+    Tensor A = tensorOf({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // One matrix of B per matrix of A: the first takes column 0, the second adds columns 1 and 2.
+    Tensor paired = tensorOf({2, 3, 1}, {1, 0, 0, 0, 1, 1});
+    Tensor C(vekMultTensors(A.get(), paired.get()));
+    EXPECT_EQ(dims(C.get()), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(values(C.get()), (std::vector<float>{1, 4, 17, 23}));
+
+    // The weights 1, 10, 100 serve both matrices of A, whether B has the leading 1 or is given it.
+    // In the second case the caller's B keeps the new shape.
+    for (const std::vector<int> &shape : {std::vector<int>{1, 3, 1}, std::vector<int>{3, 1}}) {
+        Tensor B = tensorOf(shape, {1, 10, 100});
+        Tensor D(vekMultTensors(A.get(), B.get()));
+        EXPECT_EQ(dims(D.get()), (std::vector<int>{2, 2, 1}));
+        EXPECT_EQ(values(D.get()), (std::vector<float>{321, 654, 987, 1320}));
+        EXPECT_EQ(dims(B.get()), (std::vector<int>{1, 3, 1}));
+        EXPECT_EQ(strides(B.get()), (std::vector<int>{3, 1, 1}));
+        EXPECT_EQ(values(B.get()), (std::vector<float>{1, 10, 100}));
+    }
+
+    // With two leading dimensions, B may be broadcast along either one and paired along the other.
+    Tensor F = tensorOf({2, 2, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+    Tensor first = tensorOf({1, 2, 2, 1}, {1, 10, 100, 1000}), second = tensorOf({2, 1, 2, 1}, {1, 10, 100, 1000});
+    Tensor G(vekMultTensors(F.get(), first.get())), H(vekMultTensors(F.get(), second.get()));
+    EXPECT_EQ(dims(G.get()), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(values(G.get()), (std::vector<float>{21, 4300, 65, 8700}));
+    EXPECT_EQ(dims(H.get()), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(values(H.get()), (std::vector<float>{21, 43, 6500, 8700}));
+}
+
 } // namespace tensors
